For a line whose normal lies within about a degree of a pixel axis, but not exactly on it, the precise line profile ignores the narrower of the pixel's two footprint boxes. The profile therefore stops responding to that box and jumps slightly when the box reaches the 0.02 pixel threshold. Please make the precise profile account for the narrow box's spread, so that value, slope and both derivatives stay consistent with the angle. The reported reach must fit the resulting profile. Exactly axis-aligned lines, wider boxes and rough profiles should give what they give today.

The precise branch of TLineProfile::At integrates the band over the two footprint boxes held in FFootprint, which are the larger and the smaller of |cos| and |sin| of the normal's angle. When the smaller box b is below PointBox, which is 0.02, twoBoxes is false and b no longer influences the result. The comment on PointBox gives a sound reason: dividing by such a small width magnifies the rounding of the integrals. The cost is that the box's spread disappears with it, so the profile changes abruptly at the threshold.

The constructor already holds the idea that fixes this. A rough profile replaces the pixel by its variance, using the rule that a box of width a has the variance a^2 / 12, and adds that to the squared blur. For the whole pixel this is a coarse approximation. For a box narrower than 0.02 it is a very good one at ordinary blurs, because the variance is the leading effect of a narrow symmetric box. I therefore let the narrow box widen the Gaussian and keep the single-box integrals as they are.

The obvious alternative is to lower PointBox. That only moves the jump to a smaller angle and brings back the division by a tiny b that the constant exists to avoid. A series expansion in b would also work, but it needs further derivatives of the profile for each output. The widened Gaussian needs one square root per call and leaves the loop structure alone. I put the variance rule in one small function, Widened, which takes the sum of squared widths, so the constructor can use it for FRoughBlur with the same expression as before.

ByBlur needs care. Integrals returns derivatives by the deviation it is given, and that deviation is now the joint one, s, rather than FBlur. Since s is the square root of FBlur squared plus b squared over 12, its derivative by FBlur is FBlur / s, and ByBlur has to carry that factor. The rough branch probably needs the same factor for the same reason. ByWidth and Slope need nothing extra, because s depends on neither the width nor d. When both boxes are integrated, s is FBlur itself and the factor is exactly 1.

Take a width of 2, a blur of 0.05, a normal angle of 0.019 and d = 1.5, which is about where one end of the wide box meets the edge of the band. Here b is about 0.019, so the present code drops it and Value is about 0.0199. With the box folded in, s is about 0.0503 and Value is about 0.0200, a rise of roughly 1.2e-4. With a blur of 0.3 the same point rises by only about 2e-5. The correction is small, then, but it matters most for sharp lines, and it removes a step that an angle comparison or a numerical derivative by angle would pick up.

Reach has to follow. Today it adds half of b and six times FBlur. That is more than enough at a blur of 0.3, but not for a very sharp line: with a blur of 0.002 and b at 0.019, those two terms give about 0.0215, while six joint deviations are about 0.035. For a narrow box I therefore return half of the width plus the wide box, and FarOut times the joint deviation. At ordinary blurs the reach becomes slightly shorter, by about 0.009 for a blur of 0.3 at that angle. TProfileTable takes its FReach from there, so its sample positions shift by the same small amount, which should stay well inside the 1e-4 tolerance that the table is tested to.

At an angle of zero b is 0, so s equals FBlur, the factor is 1 and both At and Reach keep their results. A quarter turn leaves only the rounding residue of the cosine in b, which vanishes beside any realistic blur.

A test should pin down continuity across the threshold: with a width of 2, a blur of 0.05 and d = 1.5, the values at angles 0.0199 and 0.0201 should agree to about 1e-5, whereas the present code leaves a gap of about 1.3e-4. A second check should compare ByBlur with a central difference in the blur at an angle such as 0.019, because a missing FBlur / s factor would show there. A blur small enough to make that factor clearly different from 1, such as 0.01, makes the second check sharper.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Below this a footprint box is taken as a point: the line runs along a
-// pixel axis within a degree, and dividing by the box width would only
-// magnify the rounding of the integrals.
+// Below this a footprint box is not integrated over: the line runs along a
+// pixel axis to about a degree, and dividing by the box width would only
+// magnify the rounding of the integrals. The box widens the Gaussian by its
+// variance instead, so that the profile still follows the angle.
 constexpr double PointBox = 0.02;
 // Beyond this many deviations the distribution function is 0 or 1 and the
 // density 0, to better than 1e-9.
@@ -67,6 +68,14 @@
     return {g.Cdf, s * (z * g.Cdf + g.Pdf), 0.5 * s * s * ((z * z + 1) * g.Cdf + z * g.Pdf), g.Pdf, s * g.Cdf};
 }
 
+// The deviation of one Gaussian that stands for the blur together with
+// boxes, given by the sum of their squared widths: a box of width a has the
+// variance a^2 / 12, and variances add under convolution.
+double Widened(double blur, double squaredWidths)
+{
+    return std::sqrt(blur * blur + squaredWidths / 12);
+}
+
 } // namespace
 
 TLineProfile::TLineProfile(double width, double blur, double normalAngle, bool rough)
@@ -75,15 +84,19 @@
     const double c = std::fabs(std::cos(normalAngle)), s = std::fabs(std::sin(normalAngle));
     FFootprint[0] = std::max(c, s);
     FFootprint[1] = std::min(c, s);
-    // A box of width a has the variance a^2 / 12.
-    FRoughBlur = std::sqrt(blur * blur + (c * c + s * s) / 12);
+    FRoughBlur = Widened(blur, c * c + s * s);
 }
 
 double TLineProfile::Reach() const
 {
     if (FRough)
         return 0.5 * FWidth + FarOut * FRoughBlur;
-    return 0.5 * (FWidth + FFootprint[0] + FFootprint[1]) + FarOut * FBlur;
+    const double a = FFootprint[0], b = FFootprint[1];
+    // A narrow box is part of the Gaussian, as in At: its half-width alone
+    // would fall short of the tail when the blur is narrower still.
+    if (b < PointBox)
+        return 0.5 * (FWidth + a) + FarOut * Widened(FBlur, b * b);
+    return 0.5 * (FWidth + a + b) + FarOut * FBlur;
 }
 
 TProfileValue TLineProfile::At(double d) const
@@ -103,6 +116,8 @@
     // of the next integral; the normalised boxes divide by their widths.
     const double a = FFootprint[0], b = FFootprint[1];
     const bool twoBoxes = b >= PointBox;
+    // A second box too narrow to divide by joins the Gaussian instead.
+    const double s = twoBoxes ? FBlur : Widened(FBlur, b * b);
     for (int edge = 0; edge < 2; ++edge) {
         const double edgeSign = edge == 0 ? 1 : -1;
         const double x0 = d + edgeSign * 0.5 * FWidth;
@@ -112,7 +127,7 @@
             for (int j = 0; j < (twoBoxes ? 2 : 1); ++j) {
                 const double xb = twoBoxes ? xa + (j == 0 ? 0.5 : -0.5) * b : xa;
                 const double sign = signA * (j == 0 ? 1 : -1);
-                const TIntegrals g = Integrals(xb, FBlur);
+                const TIntegrals g = Integrals(xb, s);
                 if (twoBoxes) {
                     out.Value += edgeSign * sign * g.I2;
                     out.Slope += edgeSign * sign * g.I1;
@@ -131,7 +146,9 @@
     out.Value *= scale;
     out.Slope *= scale;
     out.ByWidth *= scale;
-    out.ByBlur *= scale;
+    // The integrals' derivatives are by s, and ds/dblur = blur / s; the
+    // factor is 1 when both boxes are integrated over.
+    out.ByBlur *= scale * (FBlur / s);
     return out;
 }
 
